In the value report for one denomination, a face value that no coin file has is accepted without a word. The user still picks a destination and then gets a report with a heading and no coin lines, which on the printer wastes paper. An entry such as "." or "1.2.5" also passes as a number and is read as 0 or 1.2, which the user did not type.

Refuse such entries as soon as they are typed, before the destination is asked for. Say that there are no files for the denomination, or that the entry is non-numeric, then ask again.

The denomination scope asks for a face value in a loop and leaves that loop as soon as `shell::numeric_entry_check` returns true. After that, `shell::read_number` turns the entry into `face_value` and the destination box opens. Nothing between the question and the report looks at whether any coin file has that face value.

The first place where the face value meets the master file is `walk_denomination`. It goes through `all_descriptions(s)` and skips each description for which `matches` is false. When every description is skipped, the loop body does nothing, `line` is never called, and `grand` stays as it was constructed, with cost 0 and value 0. By then both report functions have already called their heading function, so the user gets a heading and totals of zero.

Take the entry 7 in a collection whose files have face values 1, 25 and 50. Under the present lines 7 passes the numeric check, `face_value` becomes 7.0 and the user chooses PRINTER. `denomination_on_printer` then puts out the heading before the walk finds nothing. Under the new lines the master file is searched right after the numeric check. The result is empty, the message box says "NO FILES FOR THIS DENOMINATION", and the question is drawn again.

The second weakness is in what counts as a number. `numeric_entry_check` only looks for characters that are neither a digit nor a point, so any mixture of digits and points gets through. `read_number` reads as much as can belong to one number and gives 0 when there is no digit. The entry "1.2.5" is therefore reported as 1.2, and "." as 0.

With the new lines "1.2.5" has three digits and two points, so `is_one_number` returns false and the user sees "NON-NUMERIC ENTRY". The entry "." has no digit and is refused in the same way. "2.5", "25." and ".5" each have at least one digit and exactly one point, so they are accepted as before.

I keep this extra check here and do not ask for a change to `numeric_entry_check` itself. That function is shared by other screens, and its contract is about single characters. Running it first also means that `is_one_number` only ever meets digits and points, so it can count every character that is not a point as a digit. An entry that the shared check has emptied is refused before the second check runs.

For the missing denomination I could have let the walk run and tested afterwards whether it found anything. That would be too late, because the screen is cleared and the printer has its heading before the walk starts. Testing `grand` for zero would also be wrong: files of the right face value can exist and be worth nothing, and that is a true report, not a refused entry.

So the search has to come before the destination box. I collect the matching descriptions in `files_of`, and `choose_denomination` returns them once there is at least one. The report functions and `walk_denomination` then take this list in place of the face value. That way the check and the report work from the same set of files, and an accepted entry costs one read of the master file, not two.

The return type of `choose_denomination` is an optional vector. An empty optional means that the user left the question with an empty entry or "?", and `denomination` then returns `Next::main_menu` as it does today. I could have used an empty vector for that, but an empty vector already means that no coin file has the face value. One value with two meanings would be easy to misread later.

`matches` stays as it is, including its comparison of the typed double with the stored single-precision value widened to double. This has a consequence worth knowing. The entry 2.5 is exact in both precisions and matches, while 2.3 does not equal a stored 2.3 after widening. Today such an entry ends in an empty report; with the new lines it ends in the message box. A change to the comparison would alter which files a report contains, and that is a separate decision.

The order of the files does not change, because `files_of` keeps the order of `all_descriptions`. In the walk each file is still summed with `file_totals` and added to `grand`, and `line` still gets only files whose value is above 0. A denomination whose files all have value 0 therefore still gives a report without coin lines. That is right, since those files exist and their cost counts in the totals.

One difference in timing remains. The master file is now read before the destination box and not after it, so a user who cancels at the box has caused a read that did not happen before, and a failing read would surface earlier. I see no harm in either. The descriptions are held in memory while the box is up, and since this is a single interactive session, probably nothing rewrites the master file in between.

Both refusals draw the question again on a cleared screen, as the non-numeric case does now. I move the drawing into `draw_denomination_question`, so that the loop shows only the decisions: leave, refuse or accept. The colours, positions and texts of that screen are the same as before.

A test should type a face value that no file has, and expect the no-files message, no destination box and nothing on the printer. It should then type a valid value in the same run and get the usual report, which shows that the question really comes back. Further cases should cover "." and "1.2.5" with the non-numeric message, and "?" after a refusal, which should still lead to the main menu. A last case should take a denomination whose only file is worth 0 and check that its report still appears.

@@ -297,6 +297,22 @@
     return value;
 }
 
+// Whether an entry that passed the numeric check, so holds digits and points only, is one
+// number: at least one digit and at most one point. Number reading would take "." as 0 and
+// "1.2.5" as 1.2, face values the user did not type.
+bool is_one_number(std::string_view entry) {
+    int digits = 0;
+    int points = 0;
+    for (char c : entry) {
+        if (c == '.') {
+            ++points;
+        } else {
+            ++digits;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
 std::string read_denomination(Session& s) {
     auto& c = s.con;
     shell::entry_colour(s);
@@ -317,13 +333,24 @@
     return face_value == static_cast<double>(fd.face_value) && !fd.names_no_file();
 }
 
-// The coin files of one face value, each opened, summed and closed in turn; `line` gets
-// each one whose value is above 0. Returns the totals of them all.
+// The FileDescriptions of the coin files of one face value, in the order of the master
+// file; empty when no coin file has it.
+std::vector<data::FileDescription> files_of(Session& s, double face_value) {
+    std::vector<data::FileDescription> files;
+    for (const data::FileDescription& fd : all_descriptions(s)) {
+        if (matches(fd, face_value)) files.push_back(fd);
+    }
+    return files;
+}
+
+// The coin files of one denomination, as files_of() found them, each opened, summed and
+// closed in turn; `line` gets each one whose value is above 0. Returns the totals of them
+// all.
 template <typename Line>
-Totals walk_denomination(Session& s, double face_value, Line line) {
+Totals walk_denomination(Session& s, const std::vector<data::FileDescription>& files,
+                         Line line) {
     Totals grand;
-    for (const data::FileDescription& fd : all_descriptions(s)) {
-        if (!matches(fd, face_value)) continue;
+    for (const data::FileDescription& fd : files) {
         const Totals file = file_totals(s, fd);
         add_to(grand, file);
         if (file.value > 0.0f) line(fd, file);
@@ -332,14 +359,14 @@
     return grand;
 }
 
-void denomination_on_screen(Session& s, double face_value) {
+void denomination_on_screen(Session& s, const std::vector<data::FileDescription>& files) {
     auto& c = s.con;
     c.clear();
     shell::prompt_colour(s);
     shell::value_screen_heading(s);
     int lines = 0;
     const Totals grand =
-        walk_denomination(s, face_value, [&](const data::FileDescription& fd, const Totals& t) {
+        walk_denomination(s, files, [&](const data::FileDescription& fd, const Totals& t) {
             value_line(c, denomination_screen, fd, t);
             if (++lines < 15) return;
             lines = 0;
@@ -356,14 +383,14 @@
     c.read_line();
 }
 
-void denomination_on_printer(Session& s, double face_value) {
+void denomination_on_printer(Session& s, const std::vector<data::FileDescription>& files) {
     auto& p = s.printer;
     s.con.clear();
     shell::prompt_colour(s);
     shell::value_printer_heading(s);
     int lines = 0;
     const Totals grand =
-        walk_denomination(s, face_value, [&](const data::FileDescription& fd, const Totals& t) {
+        walk_denomination(s, files, [&](const data::FileDescription& fd, const Totals& t) {
             value_line(p, on_paper, fd, t);
             if (++lines == 50 && s.master_count > 60) {
                 lines = 0;
@@ -375,30 +402,46 @@
     shell::printer_rule_line(s);
 }
 
+// The screen the face value is asked for on: the title and the hint.
+void draw_denomination_question(Session& s) {
+    auto& c = s.con;
+    shell::standard_colour(s);
+    c.clear();
+    c.colour(Colour::magenta, Colour::cyan);
+    c.print_at(1, 25, denomination_title);
+    shell::standard_colour(s);
+    c.print_at(12, 20, shell::text::face_value_hint);
+}
+
+// The coin files of the face value the user types, at least one; nullopt when the user left
+// at the question. They are looked up here, before a destination is asked for, so a face
+// value without coin files never starts a report.
+std::optional<std::vector<data::FileDescription>> choose_denomination(Session& s) {
+    for (;;) {  // a refused entry draws the screen again
+        draw_denomination_question(s);
+        std::string entry = read_denomination(s);
+        if (shell::wants_menu(entry)) return std::nullopt;
+        if (!shell::numeric_entry_check(entry) || !is_one_number(entry)) {
+            shell::message_box(s, shell::text::non_numeric);
+            continue;
+        }
+        std::vector<data::FileDescription> files = files_of(s, shell::read_number(entry));
+        if (!files.empty()) return files;
+        shell::message_box(s, shell::text::no_files);
+    }
+}
+
 Next denomination(Session& s) {
-    auto& c = s.con;
-    std::string entry;
-    for (;;) {  // a non-numeric entry draws the screen again
-        shell::standard_colour(s);
-        c.clear();
-        c.colour(Colour::magenta, Colour::cyan);
-        c.print_at(1, 25, denomination_title);
-        shell::standard_colour(s);
-        c.print_at(12, 20, shell::text::face_value_hint);
-        entry = read_denomination(s);
-        if (shell::wants_menu(entry)) return Next::main_menu;
-        if (shell::numeric_entry_check(entry)) break;
-        shell::message_box(s, shell::text::non_numeric);
-    }
-    const double face_value = shell::read_number(entry);
+    const std::optional<std::vector<data::FileDescription>> files = choose_denomination(s);
+    if (!files) return Next::main_menu;
     const shell::Destination destination =
         shell::destination_box(s, shell::Destinations::screen_or_printer);
     if (destination == shell::Destination::cancel) return Next::value_menu;
     if (destination == shell::Destination::printer) {
-        denomination_on_printer(s, face_value);
+        denomination_on_printer(s, *files);
         return Next::main_menu;
     }
-    denomination_on_screen(s, face_value);
+    denomination_on_screen(s, *files);
     return Next::value_menu;
 }
 
